The code that turns the folder chooser's answer into the returned path repeats itself. TrimChooserPath spells out its two kinds of space, ASCII and GBK ideographic, once for the front of the path and again for the back, with separate index arithmetic, so a change to one side can easily miss the other. ChooseFolder also sends a cancelled dialog through the same trimming, just to get an empty string from a buffer full of spaces. Please state what counts as a space once, and make the cancelled case plain to read. Results must stay exactly as they are.

TrimChooserPath measures the buffer with std::strlen, keeps two indexes, begin and end, and runs two endless loops over them. Each loop tests for an ASCII space, then for the byte pair A1 A1, and breaks when neither matches. The two loops ask the same question at opposite ends of the text, but each has its own bounds check and its own step sizes of 1 and 2. The rule for what gets trimmed is therefore written twice, and a reader has to compare the loops to see that they agree.

The ideographicSpaceAt lambda shares only the byte comparison. It reads buffer[i] and buffer[i + 1] without checking anything, so each caller has to guard it with the right condition: begin + 2 <= end at the front and end >= begin + 2 at the back. Both guards are correct today, so this is not a bug. It is simply the kind of arithmetic that is easy to get wrong when someone touches one loop and not the other.

I want the set of spaces to be data. A small array of std::string_view, holding " " and "\xA1\xA1", states it once, and the step size comes from each entry's own size. Two helpers, LeadingSpaceLength and TrailingSpaceLength, return how many bytes the space at that end takes, or 0 when there is none. TrimChooserPath then becomes two short while loops that shrink a view with remove_prefix and remove_suffix. Hex escapes are the right spelling for the pair, because they give the bytes directly and do not depend on how the compiler converts source characters.

An obvious alternative is find_first_not_of and find_last_not_of with a set of characters. That would be wrong here, because those functions work on single bytes and A1 would have to be in the set. In GBK, A1 can also be the trail byte of an ordinary character, so a path ending in such a character would lose half of it. The spaces have to be matched as whole units. The existing comment explains why matching A1 A1 at the very end is safe, and that argument still holds, so it moves to the helper for the trailing side.

Take a buffer that holds A1 A1, one ASCII space, C:\x, one ASCII space and A1 A1, which is 10 bytes. The present loops move begin from 0 to 2 to 3 and end from 10 to 8 to 7, and the result is the 4 bytes of C:\x. With the view, the front gives up 2 bytes and then 1, which leaves 7, and the back gives up 2 and then 1, which leaves the same 4 bytes. In both forms the front is finished before the back starts.

The edge cases are short texts. For three bytes A1 A1 A1, the front loop takes the first pair and one byte is left. Today end >= begin + 2 compares 3 with 4 and fails, so that single A1 is returned. In the new form the view has size 1, the size check in TrailingSpaceLength rejects the pair, and the same byte comes back. At the front, substr(0, 2) on a one-byte view yields one byte, which cannot equal a two-byte entry. An empty view matches neither entry, so a buffer of nothing but spaces ends as an empty string in both forms.

ChooseFolder has a related awkwardness. It fills a buffer of kPathBufferLength spaces before anything else happens, even when a shell function is missing and the function returns at once. If the user cancels, chosen is null, the shell call is skipped, and the 512 spaces go through TrimChooserPath only to become an empty string. Returning {} as soon as chosen is null says the same thing directly. The buffer can then be created right where the shell writes into it.

I keep the buffer filled with spaces, because the result of SHGetPathFromIDListA is ignored and the comment explains that an unwritten buffer trims to an empty string. That remains the way a failed conversion gives an empty result. The assignment to BrowseInitialPath must stay ahead of the check for missing functions: a test calls ChooseFolder with an empty Shell32Functions and expects the initial path to be replaced all the same. The early return also leaves ownership alone, since chosen is a local object whose destructor runs on every way out.

On the include side, std::strlen goes away with the indexes, so <cstring> gives way to <string_view> and to <cstddef> for std::size_t. The signatures stay as they are, so callers need no change. Tests should pin down mixed runs of both spaces at each end, a lone A1 left after a pair, a path whose last character has A1 as its trail byte, a text of spaces alone, and spaces inside the path, which must survive. For ChooseFolder, a cancelled dialog and a conversion that writes nothing should both give an empty string.

@@ -2,7 +2,8 @@
 
 #include <shlobj.h>
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "location/shell32_functions.h"
 #include "location/shell_helper.h"
@@ -11,6 +12,26 @@
 namespace {
 
 constexpr std::size_t kPathBufferLength = 512;
+
+// What the chooser's path is trimmed of: the ASCII space and the GBK
+// ideographic space.
+constexpr std::string_view kSpaces[] = {" ", "\xA1\xA1"};
+
+// Bytes taken by the space at the start of the text, 0 when there is none.
+std::size_t LeadingSpaceLength(std::string_view text) {
+  for (const std::string_view space : kSpaces)
+    if (text.substr(0, space.size()) == space) return space.size();
+  return 0;
+}
+
+// The same for the end of the text. In GBK the last byte is either ASCII or a
+// trail byte, so text ending in A1 A1 ends in an ideographic space, never in
+// half of another character.
+std::size_t TrailingSpaceLength(std::string_view text) {
+  for (const std::string_view space : kSpaces)
+    if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) return space.size();
+  return 0;
+}
 
 }  // namespace
 
@@ -40,36 +61,14 @@
 }
 
 std::string TrimChooserPath(const char* buffer) {
-  const std::size_t length = std::strlen(buffer);
-  const auto ideographicSpaceAt = [buffer](std::size_t i) {
-    return static_cast<unsigned char>(buffer[i]) == 0xA1 && static_cast<unsigned char>(buffer[i + 1]) == 0xA1;
-  };
-  std::size_t begin = 0, end = length;
-  for (;;) {
-    if (begin < end && buffer[begin] == ' ')
-      ++begin;
-    else if (begin + 2 <= end && ideographicSpaceAt(begin))
-      begin += 2;
-    else
-      break;
-  }
-  // In GBK the last byte is either ASCII or a trail byte, so text ending in
-  // A1 A1 ends in an ideographic space, never in half of another character.
-  for (;;) {
-    if (end > begin && buffer[end - 1] == ' ')
-      --end;
-    else if (end >= begin + 2 && ideographicSpaceAt(end - 2))
-      end -= 2;
-    else
-      break;
-  }
-  return std::string(buffer + begin, end - begin);
+  std::string_view path(buffer);
+  while (const std::size_t length = LeadingSpaceLength(path)) path.remove_prefix(length);
+  while (const std::size_t length = TrailingSpaceLength(path)) path.remove_suffix(length);
+  return std::string(path);
 }
 
 std::string ChooseFolder(const Shell32Functions& shell, const BrowseOptions& options,
                          const std::string& initialPath) {
-  // Spaces only: a buffer the shell wrote nothing into trims to "".
-  std::string buffer(kPathBufferLength, ' ');
   BrowseInitialPath() = initialPath;
   if (!shell.SHBrowseForFolderA || !shell.SHGetPathFromIDListA) return {};
   BROWSEINFOA info{};
@@ -77,7 +76,10 @@
   info.ulFlags = options.flags;
   info.lpfn = BrowseCallback;
   const ItemIdList chosen(shell, shell.SHBrowseForFolderA(&info));
-  if (chosen) shell.SHGetPathFromIDListA(chosen.get(), &buffer[0]);
+  if (!chosen) return {};
+  // Spaces only: a buffer the shell wrote nothing into trims to "".
+  std::string buffer(kPathBufferLength, ' ');
+  shell.SHGetPathFromIDListA(chosen.get(), &buffer[0]);
   return TrimChooserPath(buffer.c_str());
 }
 
